The two tree context tests in `BTreeContextTest` repeat themselves. Both spell out the same loop that inserts the prepared keys, and every delete wraps its key in a work buffer by hand. The first test also writes out the same group of checks twice, once after the inserts and once after the deletes: clean invariants, both key counts and the leaf walk. The two copies can drift apart, and they hide what each test is about. Please state each of these once, lose no check, and let a failure in the shared checks say which stage it belongs to.

Both tests start from `MakeTextTree` and then run an identical loop over `keys_`, which passes `TreeHarness::Buffer(keys_[i]).data()` and `int32_t(i + 1)` to `btree::InsertKey`. The first test then checks the tree in the same way at two stages. It runs `CheckInvariants`, expects `Clean()`, compares `KeyCount` and `btree::TreeKeyCount` with a literal, and compares `Walk(text)` with a vector of keys. Only the literal (300 or 150) and the vector (`sorted` or `left`) differ between the stages.

The cost is in maintenance. If somebody adds a check to the stage after the inserts, nothing reminds them to add it after the deletes, although the tree has to satisfy the same conditions at both stages. The deletes are also noisy. A tree operation takes a pointer to a work buffer of `kMaxKeyLength` bytes, so each call wraps its key in `TreeHarness::Buffer`, and the second test keeps a variable `missing` only to hold such a buffer.

I put three small helpers in the fixture, next to `Walk`. `InsertAll` holds the insertion loop, `Delete` builds the buffer and calls `btree::DeleteKey`, and `ExpectHolds` takes the tree and the keys it should hold, in index order. `ExpectHolds` derives both expected counts from `expected.size()`, so a caller cannot pass a count that disagrees with the vector. `Delete` and `ExpectHolds` can be static, because they need only the tree and the keys they are given.

I could move the insertion loop into `MakeTextTree`, since both tests run it straight afterwards. I prefer not to. Inserting into a tree that is not selected is one of the operations under test, so it should stay visible as a step in each test body. The harness also has its own `Insert` and `Delete`, but those go through the index file's current index and update the harness's model. Here the point is to call the `btree` functions with an explicit tree, so the new helpers must keep calling `btree::InsertKey` and `btree::DeleteKey` directly.

Taking the counts from the vector has one weakness: if the vector itself were too short, the counts would shrink along with it. The literals guard against that today, so I keep them as `EXPECT_EQ(sorted.size(), 300u)` and `EXPECT_EQ(left.size(), 150u)` just before the shared checks. The test therefore still pins 300 keys after the inserts and 150 after the deletes. The check for at least two levels applies only to the first stage, so it stays in the test body and reads `Levels` from its own `CheckInvariants` call. That means one more structural check of a small tree, which seems a fair price for a helper that returns nothing.

A shared helper would normally make failures harder to place, because both stages would report the same source line. `ExpectHolds` therefore takes a short text and passes it to `SCOPED_TRACE`. The trace also covers the rank expectations inside `Walk`, since `Walk` runs while the trace is active.

Take the stage after the deletes, where `left` has 150 keys. Today `after.KeyCount` and `TreeKeyCount(text)` are each compared with the literal 150, and `Walk(text)` with `left`. With the helper, `expected.size()` is 150, so the same two values are compared with 150 and the walk with the same vector. If a delete dropped one key too many and the tree were otherwise sound, the counts would be 149. Both count checks and the walk would fail in either version, but the new output also carries "after the deletes". For the inserts, the key at index 0 still gets record number 1.

The error checks keep their meaning. `EngineErrorOf` still wraps the second delete of `sorted[0]`, and in the second test the second delete of `keys_[0]`, and both still expect `kErrKeyNotFound`. The helper builds a fresh buffer on each call, so the second delete passes the same bytes as the first. No new test is needed, because the two existing tests exercise all three helpers.

@@ -66,14 +66,33 @@
     return keys;
   }
 
+  // Inserts every prepared key; its record number is its 1-based position in keys_.
+  void InsertAll(const TBTree& tree) const {
+    for (size_t i = 0; i < keys_.size(); ++i)
+      btree::InsertKey(tree, TreeHarness::Buffer(keys_[i]).data(), int32_t(i + 1));
+  }
+  static void Delete(const TBTree& tree, const TKey& key) {
+    btree::DeleteKey(tree, TreeHarness::Buffer(key).data());
+  }
+  // The tree is sound and holds exactly the expected keys, given in index order; `when` names the
+  // stage of the test in a failure.
+  static void ExpectHolds(const TBTree& tree, const std::vector<TKey>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const TTreeCheck check = CheckInvariants(tree);
+    EXPECT_TRUE(check.Clean()) << check.Describe();
+    EXPECT_EQ(check.KeyCount, int64_t(expected.size()));
+    EXPECT_EQ(btree::TreeKeyCount(tree), int32_t(expected.size()));
+    EXPECT_EQ(Walk(tree), expected);
+  }
+
   std::unique_ptr<TreeHarness> h_;
   std::vector<TKey> keys_;
 };
 
 TEST_F(BTreeContextTest, ATreeThatIsNotSelectedIsChangedAndWalkedAlone) {
   const TBTree text = MakeTextTree();
-  for (size_t i = 0; i < keys_.size(); ++i)
-    btree::InsertKey(text, TreeHarness::Buffer(keys_[i]).data(), int32_t(i + 1));
+  InsertAll(text);
 
   TIndexFile& file = h_->File();
   EXPECT_EQ(file.CurrentIndex(), kPrimaryIndex);
@@ -81,15 +100,12 @@
   // leaked into it.
   EXPECT_EQ(file.GetRootPage(kPrimaryIndex), 0u);
   EXPECT_EQ(file.CachedPageCount(kPrimaryIndex), 0u);
-  const TTreeCheck check = CheckInvariants(text);
-  EXPECT_TRUE(check.Clean()) << check.Describe();
-  EXPECT_EQ(check.KeyCount, 300);
   // More than one level means leaves split and descents pass through a node.
-  EXPECT_GE(check.Levels, 2);
-  EXPECT_EQ(btree::TreeKeyCount(text), 300);
+  EXPECT_GE(CheckInvariants(text).Levels, 2);
 
   const std::vector<TKey> sorted = SortedKeys();
-  EXPECT_EQ(Walk(text), sorted);
+  EXPECT_EQ(sorted.size(), 300u);
+  ExpectHolds(text, sorted, "after the inserts");
   const btree::TTreePoint middle = btree::DescendToRank(text, 150);
   ASSERT_TRUE(middle);
   // Rank 150 is 1-based, hence element 149 of the sorted copy.
@@ -97,18 +113,13 @@
   EXPECT_TRUE(btree::KeyExists(text, TreeHarness::Buffer(sorted[0]).data()));
 
   // Removes positions 0, 2, …, 298, which is 150 keys, leaving the odd positions checked below.
-  for (size_t i = 0; i < sorted.size(); i += 2)
-    btree::DeleteKey(text, TreeHarness::Buffer(sorted[i]).data());
+  for (size_t i = 0; i < sorted.size(); i += 2) Delete(text, sorted[i]);
   // sorted[0] is already gone, so a second delete must raise key-not-found.
-  EXPECT_EQ(EngineErrorOf([&] { btree::DeleteKey(text, TreeHarness::Buffer(sorted[0]).data()); }),
-            kErrKeyNotFound);
-  const TTreeCheck after = CheckInvariants(text);
-  EXPECT_TRUE(after.Clean()) << after.Describe();
-  EXPECT_EQ(after.KeyCount, 150);
-  EXPECT_EQ(btree::TreeKeyCount(text), 150);
+  EXPECT_EQ(EngineErrorOf([&] { Delete(text, sorted[0]); }), kErrKeyNotFound);
   std::vector<TKey> left;
   for (size_t i = 1; i < sorted.size(); i += 2) left.push_back(sorted[i]);
-  EXPECT_EQ(Walk(text), left);
+  EXPECT_EQ(left.size(), 150u);
+  ExpectHolds(text, left, "after the deletes");
 
   EXPECT_EQ(file.CurrentIndex(), kPrimaryIndex);
   EXPECT_EQ(file.GetRootPage(kPrimaryIndex), 0u);
@@ -119,12 +130,10 @@
 
 TEST_F(BTreeContextTest, ErrorsOfATreeNameItsIndexNotTheSelectedOne) {
   const TBTree text = MakeTextTree();
-  for (size_t i = 0; i < keys_.size(); ++i)
-    btree::InsertKey(text, TreeHarness::Buffer(keys_[i]).data(), int32_t(i + 1));
+  InsertAll(text);
   TIndexFile& file = h_->File();
-  const TKey missing = TreeHarness::Buffer(keys_[0]);
-  btree::DeleteKey(text, missing.data());
-  EXPECT_EQ(EngineErrorOf([&] { btree::DeleteKey(text, missing.data()); }), kErrKeyNotFound);
+  Delete(text, keys_[0]);
+  EXPECT_EQ(EngineErrorOf([&] { Delete(text, keys_[0]); }), kErrKeyNotFound);
   // The message names ByText even though the primary index is selected.
   EXPECT_EQ(GetEngineErrorText(kErrKeyNotFound),
             "Key not found in index ByText of data file " + file.FileName());
